The benchmarks that measure the same search through the fast path and through the plain statement each carry their own copy of the timed loop, and the copies have drifted: only the fast one stores its row counter while the clock runs. Their figures are meant to be compared, so both should be timed in exactly the same way. Benchmark names, arguments, labels and counters stay as they are. A search that fails should end its benchmark at once, without its rows being read. The two window benchmarks should likewise share one opening size.

PesquisaRapida and PesquisaComando exist to be read side by side: the comment above the second one says it does the same through the plain statement, for comparison. Both turn the benchmark argument into a definition with Caso, run a search in a loop, flag a failure with the text "pesquisa", pass the result to DoNotOptimize and set the label from NomeCaso. The real difference between them is which function is called, plus the preparation and the row counter that belong to the fast path.

Because the loop is written twice, the two copies are no longer equal. PesquisaRapida assigns estado.counters["linhas"] inside the loop, so every timed iteration also pays for a lookup by name in the counters. PesquisaComando has no such line. The cost is probably tiny beside a search over the whole text, but it is charged to one side of a comparison only, and nothing in the present structure keeps the loops from drifting further.

The failure handling has a weakness as well. SkipWithError marks the benchmark as failed, but it does not leave a range-based for loop. In PesquisaRapida the code then goes on to r->size(), and Resultado only holds a value when the search succeeded, so that call dereferences an empty optional. PesquisaComando never reads the rows, so it merely repeats the failing search for the remaining iterations.

I want one function, MedePesquisa, that owns the loop and receives the search as a parameter. PesquisaBiblica and PesquisaPorSQL have the same signature, a definition and a connection name, and the same result type, so a plain function pointer is enough and no template is needed. Default arguments do not travel through a function pointer, so the call has to name the connection. Passing cnxBiblia gives both functions exactly the value their declarations use by default.

The row counter needs a decision. Setting it inside the shared function would be shortest, but PesquisaComando would then report a "linhas" column that it does not have today. Instead, MedePesquisa keeps the size of the last result in a local integer and returns it. PesquisaRapida stores that number as its counter once the loop is over, and PesquisaComando ignores it. The integer assignment is the same in both measurements, and the named lookup moves out of the timed part.

Since the shared loop reads r->size() for both paths, leaving the failure handling as it stands would give PesquisaComando the empty dereference it avoids now. So the loop has to break right after SkipWithError. I prefer break to return because the label is still set afterwards, as happens today when the loop runs to its end. Google Benchmark allows leaving the loop early once the state is marked as skipped.

Take a fast search that succeeds with 7 rows in every iteration. Today the counter is written in each pass and ends as 7; with MedePesquisa, linhas is 7 after the last pass and the counter receives 7 once. Now take a search that fails in the first iteration. Today the fast benchmark flags "pesquisa" and then asks an empty result for its size, which is undefined behaviour. With the shared loop it flags "pesquisa", leaves, sets the label and returns 0. The plain statement behaves the same way on failure, instead of trying again until the iterations run out.

PreparaPesquisaBiblica stays in PesquisaRapida, ahead of the measurement, because only the fast path answers from the copy in memory. Moving it into the shared function would make the plain statement depend on a preparation it does not use, and the comment in PesquisaComando says on purpose that this path is measured on its own. That comment remains true, but it belongs before the call now that the loop is no longer there.

The same kind of repetition appears in JanelaPesquisaPrimeiraTela and CapituloComReferencias, which both resize their window to 1200 by 800 and show it. How much gets painted depends on that size, so it should be a single decision. A small MostraJanela taking a QWidget& covers both, since both forms derive from QWidget through their base classes. Everything specific to each window, such as adding the word or selecting the chapter, stays in its own benchmark, and so does the construction, because the types differ.

No other part of the program should need to change, as the benchmark registrations keep their names and ranges. To check the result, I would run both search benchmarks over arguments 0 to 3 and confirm that the labels match between them, that "linhas" appears for PesquisaRapida and is absent for PesquisaComando, and that its values equal those from before. A forced failure in either search should show the "pesquisa" error and end cleanly. Timings may shift very slightly on the fast path, because the counter is no longer stored inside the loop.

@@ -83,6 +83,37 @@
     return nomes[i];
 }
 
+// What PesquisaBiblica and PesquisaPorSQL have in common, so one loop measures either.
+using FuncaoPesquisa = Resultado<QList<VersiculoEncontrado>> (*)(const DefinicaoPesquisa&,
+                                                                 const QString&);
+
+// Times one search function on the case the benchmark argument selects and labels the benchmark.
+// Returns the row count of the last search that worked.
+qsizetype MedePesquisa(benchmark::State& estado, FuncaoPesquisa pesquisa)
+{
+    const DefinicaoPesquisa d = Caso(int(estado.range(0)));
+    qsizetype linhas = 0;
+    for (auto _ : estado) {
+        auto r = pesquisa(d, cnxBiblia);
+        if (!r) {
+            // SkipWithError does not leave the loop, and a failed search has no rows to count.
+            estado.SkipWithError("pesquisa");
+            break;
+        }
+        benchmark::DoNotOptimize(r);
+        linhas = r->size();
+    }
+    estado.SetLabel(NomeCaso(int(estado.range(0))));
+    return linhas;
+}
+
+// Every window is measured at the same size, since the size decides how much is painted.
+void MostraJanela(QWidget& janela)
+{
+    janela.resize(1200, 800);
+    janela.show();
+}
+
 } // namespace
 
 // The reference cost: every row of biblia read once.
@@ -118,33 +149,19 @@
 // Rows ready for the model: the fast path.
 static void PesquisaRapida(benchmark::State& estado)
 {
-    const DefinicaoPesquisa d = Caso(int(estado.range(0)));
     // Prepared outside the loop, so the timed iterations measure only the search over the memory
     // copy.
     Exige(PreparaPesquisaBiblica());
-    for (auto _ : estado) {
-        auto r = PesquisaBiblica(d);
-        if (!r) estado.SkipWithError("pesquisa");
-        benchmark::DoNotOptimize(r);
-        // Overwritten on each iteration, so it reports the row count of the last search.
-        estado.counters["linhas"] = double(r->size());
-    }
-    estado.SetLabel(NomeCaso(int(estado.range(0))));
+    estado.counters["linhas"] = double(MedePesquisa(estado, PesquisaBiblica));
 }
 BENCHMARK(PesquisaRapida)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 // The same through the plain statement, for comparison.
 static void PesquisaComando(benchmark::State& estado)
 {
-    const DefinicaoPesquisa d = Caso(int(estado.range(0)));
-    for (auto _ : estado) {
-        // No PreparaPesquisaBiblica call here, so this path is measured on its own through the
-        // statement.
-        auto r = PesquisaPorSQL(d);
-        if (!r) estado.SkipWithError("pesquisa");
-        benchmark::DoNotOptimize(r);
-    }
-    estado.SetLabel(NomeCaso(int(estado.range(0))));
+    // No PreparaPesquisaBiblica call here, so this path is measured on its own through the
+    // statement.
+    MedePesquisa(estado, PesquisaPorSQL);
 }
 BENCHMARK(PesquisaComando)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
@@ -153,8 +170,7 @@
 static void JanelaPesquisaPrimeiraTela(benchmark::State& estado)
 {
     TfrmPesquisaBiblica janela;
-    janela.resize(1200, 800);
-    janela.show();
+    MostraJanela(janela);
     // The word "e" is entered and added as a criterion once; each iteration only repeats
     // "Pesquisar", the forced repaint and the pending events.
     janela.findChild<QLineEdit*>(QStringLiteral("edtPalavra"))->setText(QStringLiteral("e"));
@@ -205,8 +221,7 @@
     for (const char* p : {"lei", "caminho", "palavra", "coração", "SENHOR"})
         Exige(CriaReferencias(QString::fromUtf8(p)));
     TfrmBibliaReferencia janela;
-    janela.resize(1200, 800);
-    janela.show();
+    MostraJanela(janela);
     janela.SelecionaCapitulo(QStringLiteral("Salmos"), 117);
     int i = 0;
     for (auto _ : estado) {
